In the shortcut editor tests, many checks of what the form shows spell out a widget class, a lookup and a Qt getter before they reach the expected value. Reads of one field even name different classes from one check to the next. That hides what is being asserted and makes a new check easy to get wrong. Checks of shown text, labels, combo choices, tick boxes, visibility and the description should read as a widget name and its expected value. The same values must still be asserted, and the editor itself stays as it is.

The checks in these tests ask simple questions about a form: which entry a combo shows, whether a box is ticked, what a field says, whether a row is visible. The present lines answer them through plumbing. `EXPECT_EQ(field<HVComboBoxQt>(editor, "typeCombo")->currentText(), "<None>")` has a template argument, a lookup and a getter around the two things that matter, which are `typeCombo` and `<None>`.

The plumbing also varies from line to line. A combo is read with `currentText()`, a box with `isChecked()`, a line field with `text()`, a label with `text().toStdString()` and the description with `get_text()`. A reader has to go through each of these to see that they all do the same job, which is to report what the user sees.

The template argument is the weakest part. `field(editor, "countField")` has none, while the amount is read with `field<QLineEdit>(editor, "addField")`. I know that the editor declares `countField` as an `HVLineEditQt` and `addField` as a plain `QLineEdit`, so the difference is real. It has nothing to do with what the checks are about, though, and someone who copies the shorter form for `addField` probably gets a null pointer and a crash instead of a failed expectation.

Visibility shows the same inconsistency. The loop over the hidden rows asks for `field<QWidget>(editor, hidden)`, but the later checks ask for `field<QLabel>(editor, "addLabel")`, `field<QLineEdit>(editor, "addField")` and `field<QPushButton>(editor, "urgencyButton")`, only to call `isVisible()` on each. That call belongs to `QWidget`, so the narrower classes add nothing to the question.

I therefore give the fixture one small reader per kind of question: `text_of`, `label_of`, `chosen`, `is_ticked`, `is_shown` and `description_of`. Each takes the editor, and all but the last take a widget name as well. The class and the getter then stand in one place per kind, and a check becomes `EXPECT_EQ(chosen(editor, "typeCombo"), "<None>")`.

I consider a single generic reader that returns the text of whatever widget has the name. It would need a chain of casts to decide between a combo, a label and a line field, and a widget of an unexpected class would need a fallback. Separate readers need no branch, and their names tell the reader which kind of widget is meant, so I prefer them.

Another way is to keep one pointer per widget in local variables, as the redraw test does with `today`. That works there because the test also sends a key to the combo and checks it more than once. For fields that are read a single time it would only move the class name to a declaration above the check. I leave `today->currentText()` alone for the same reason, since it already reads clearly.

`text_of` looks the widget up as a `QLineEdit`, the base class of `HVLineEditQt`, so it serves `countField`, `daysField`, `nameField` and `addField` alike. For the default form, `text_of(editor, "daysField")` gives "1", as `field(editor, "daysField")->text()` does now. For a chosen function, `text_of(editor, "addField")` gives "5", the same as the present `field<QLineEdit>` expression, and the author of the check no longer has to know which of the two classes applies.

The base class makes the lookup slightly wider: a `nameField` that became a plain `QLineEdit` would still be found by `text_of`. I accept that, because these expectations are about the text and not about the class. Typing into the field still goes through `field(...)` and is not affected.

`is_shown` uses `QWidget`, as the loop over the hidden rows already does. For "addField" on a new shortcut the present line evaluates `field<QWidget>(editor, hidden)->isVisible()` to false, and `is_shown(editor, hidden)` evaluates the same expression to false. The loop keeps streaming `hidden` into the failure message, because otherwise a failure would not say which of the four names was visible.

The return types have to suit the comparisons that exist. The label checks compare with `c.label` and with `shortcut->schedule().urgency_text()`, so `label_of` returns a `std::string` and contains the `toStdString()` call. `text_of` and `chosen` return a `QString`, which is what the comparisons with literals such as "Move" and "Family" use today. `description_of` passes on the `std::string` that `get_text()` returns.

None of the readers tests for a missing widget. Today a wrong name is dereferenced directly in the check, and it would be dereferenced in the reader afterwards, so that behaviour is the same. The readers also keep no state: they look the widget up on each call. This matters where the test compares the urgency label again after the schedule editor has closed, since the second read must see the redrawn label and not an earlier copy.

The expected values stay as they are, and so does the order of the checks. A reopened shortcut must still show "Move", "Family", "Don't Pray Today", a ticked `contactOnceCheck` and "Moves it". A stored count must still show a ticked box with "3" and "4". After a redraw, "Typed", the ticked `goNextCheck`, "Pray Today" and "Mine" must still be there. The existing tests therefore pin the readers down themselves: a reader that used the wrong getter would fail on at least one of these values, and a separate test for the readers would repeat them.

The actions keep their present form. Taps, ticks and typing need the widget itself, so a call such as `tap(box_button(editor, "Cancel"))` has to hold a pointer anyway, and `field` remains the way to get one. The division is then easy to follow: a test takes a widget when it acts on it, and uses a reader when it only asks what the form shows. The readers are static members of the fixture in this file, so they need no new include and nothing outside the file has to follow.

@@ -53,6 +53,30 @@
         // findText() gives -1 for an unknown entry, which would leave the combo with no selection.
         box->setCurrentIndex(box->findText(text));
     }
+    // What the form shows, by widget name: a check gives the name and the value, and leaves the
+    // widget class and its getter to these readers. Each call looks the widget up again, so it
+    // sees the form as it is now.
+    //
+    // The base class QLineEdit covers addField too, which is no HVLineEditQt.
+    static QString text_of(QWidget* editor, const char* name) {
+        return field<QLineEdit>(editor, name)->text();
+    }
+    static std::string label_of(QWidget* editor, const char* name) {
+        return field<QLabel>(editor, name)->text().toStdString();
+    }
+    static QString chosen(QWidget* editor, const char* combo) {
+        return field<HVComboBoxQt>(editor, combo)->currentText();
+    }
+    static bool is_ticked(QWidget* editor, const char* check) {
+        return field<QCheckBox>(editor, check)->isChecked();
+    }
+    // Takes a widget of any class.
+    static bool is_shown(QWidget* editor, const char* name) {
+        return field<QWidget>(editor, name)->isVisible();
+    }
+    static std::string description_of(QWidget* editor) {
+        return field<HVTextEditQt>(editor, "descriptionField")->get_text();
+    }
     // The one shortcut of the database, null when there is none or more.
     HVDPrayerShortcut* only_shortcut() const {
         // -1 asks for the shortcuts of the whole database rather than of one type.
@@ -82,18 +106,18 @@
     EXPECT_EQ(editor->windowTitle(), "Shortcut Edit");
     // The lock is held from opening, not just during the commit; Ok and Cancel both release it.
     EXPECT_TRUE(data.any_locked());
-    EXPECT_EQ(field<HVComboBoxQt>(editor, "typeCombo")->currentText(), "<None>");
-    EXPECT_EQ(field<HVComboBoxQt>(editor, "modifyCombo")->currentText(), "No change");
+    EXPECT_EQ(chosen(editor, "typeCombo"), "<None>");
+    EXPECT_EQ(chosen(editor, "modifyCombo"), "No change");
     // With "No change" there is no amount and no schedule to edit, so the rows for both are
     // hidden.
     for (const char* hidden : {"addField", "addLabel", "urgencyField", "urgencyButton"})
-        EXPECT_FALSE(field<QWidget>(editor, hidden)->isVisible()) << hidden;
-    EXPECT_EQ(field<HVComboBoxQt>(editor, "todayCombo")->currentText(), "Leave Automatic");
-    EXPECT_FALSE(field<QCheckBox>(editor, "countCheck")->isChecked());
+        EXPECT_FALSE(is_shown(editor, hidden)) << hidden;
+    EXPECT_EQ(chosen(editor, "todayCombo"), "Leave Automatic");
+    EXPECT_FALSE(is_ticked(editor, "countCheck"));
     // An unticked count shows as empty text rather than as 0.
-    EXPECT_EQ(field(editor, "countField")->text(), "");
-    EXPECT_EQ(field(editor, "daysField")->text(), "1");
-    EXPECT_EQ(field(editor, "nameField")->text(), "");
+    EXPECT_EQ(text_of(editor, "countField"), "");
+    EXPECT_EQ(text_of(editor, "daysField"), "1");
+    EXPECT_EQ(text_of(editor, "nameField"), "");
     // An untouched form can be accepted: an empty name does not stop Ok.
     ok(editor);
     EXPECT_EQ(result, HVErrC_ok);
@@ -126,10 +150,10 @@
         choose(editor, "modifyCombo", c.function);
         // Choosing a function writes it into the shortcut at once, before Ok.
         EXPECT_EQ(editor->shortcut()->mod_function(), c.code);
-        EXPECT_EQ(field<QLabel>(editor, "addLabel")->text().toStdString(), c.label);
-        EXPECT_TRUE(field<QLabel>(editor, "addLabel")->isVisible());
-        EXPECT_EQ(field<QLineEdit>(editor, "addField")->text(), "5");
-        EXPECT_FALSE(field<QPushButton>(editor, "urgencyButton")->isVisible());
+        EXPECT_EQ(label_of(editor, "addLabel"), c.label);
+        EXPECT_TRUE(is_shown(editor, "addLabel"));
+        EXPECT_EQ(text_of(editor, "addField"), "5");
+        EXPECT_FALSE(is_shown(editor, "urgencyButton"));
         // Left alone, the field's 5 is stored as 5.0, while "many" is no number and is stored as
         // 0.0.
         if (*c.typed) type(field<QLineEdit>(editor, "addField"), c.typed);
@@ -155,12 +179,12 @@
     ASSERT_NE(editor, nullptr);
     HVDPrayerShortcut* shortcut = editor->shortcut();
     choose(editor, "modifyCombo", "Set urgency");
-    EXPECT_FALSE(field<QLineEdit>(editor, "addField")->isVisible());
-    EXPECT_FALSE(field<QLabel>(editor, "addLabel")->isVisible());
-    EXPECT_TRUE(field<QLabel>(editor, "urgencyField")->isVisible());
+    EXPECT_FALSE(is_shown(editor, "addField"));
+    EXPECT_FALSE(is_shown(editor, "addLabel"));
+    EXPECT_TRUE(is_shown(editor, "urgencyField"));
     // Compared with the schedule's own wording, so the test does not depend on how an urgency is
     // phrased.
-    EXPECT_EQ(field<QLabel>(editor, "urgencyField")->text().toStdString(), shortcut->schedule().urgency_text());
+    EXPECT_EQ(label_of(editor, "urgencyField"), shortcut->schedule().urgency_text());
     type(field(editor, "nameField"), "Urgent");
     tap(field<QPushButton>(editor, "urgencyButton"));
     auto* schedule = wait_for_top<HVDPrayerScheduleEditQt>();
@@ -175,7 +199,7 @@
     ASSERT_EQ(wait_for_top<HVDPrayerShortcutEditQt>(), editor);
     // The schedule editor changed the shortcut's own schedule, and the label must have been
     // redrawn to match.
-    EXPECT_EQ(field<QLabel>(editor, "urgencyField")->text().toStdString(), shortcut->schedule().urgency_text());
+    EXPECT_EQ(label_of(editor, "urgencyField"), shortcut->schedule().urgency_text());
     ok(editor);
     EXPECT_EQ(shortcut->mod_function(), 30);
     EXPECT_DOUBLE_EQ(shortcut->schedule().urgency(), 8.0);
@@ -245,11 +269,11 @@
     // Reopening by id checks the other direction, from the stored shortcut back to the fields.
     HVDPrayerShortcutEditQt* again = open(made->id());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(field(again, "nameField")->text(), "Move");
-    EXPECT_EQ(field<HVComboBoxQt>(again, "typeCombo")->currentText(), "Family");
-    EXPECT_EQ(field<HVComboBoxQt>(again, "todayCombo")->currentText(), "Don't Pray Today");
-    EXPECT_TRUE(field<QCheckBox>(again, "contactOnceCheck")->isChecked());
-    EXPECT_EQ(field<HVTextEditQt>(again, "descriptionField")->get_text(), "Moves it");
+    EXPECT_EQ(text_of(again, "nameField"), "Move");
+    EXPECT_EQ(chosen(again, "typeCombo"), "Family");
+    EXPECT_EQ(chosen(again, "todayCombo"), "Don't Pray Today");
+    EXPECT_TRUE(is_ticked(again, "contactOnceCheck"));
+    EXPECT_EQ(description_of(again), "Moves it");
     tap(box_button(again, "Cancel"));
     EXPECT_TRUE(wait_gone<HVDPrayerShortcutEditQt>());
 }
@@ -261,9 +285,9 @@
     stored->set_focus_days(4);
     HVDPrayerShortcutEditQt* editor = open(stored->id());
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(field<QCheckBox>(editor, "countCheck")->isChecked());
-    EXPECT_EQ(field(editor, "countField")->text(), "3");
-    EXPECT_EQ(field(editor, "daysField")->text(), "4");
+    EXPECT_TRUE(is_ticked(editor, "countCheck"));
+    EXPECT_EQ(text_of(editor, "countField"), "3");
+    EXPECT_EQ(text_of(editor, "daysField"), "4");
     tap(box_button(editor, "Cancel"));
     EXPECT_TRUE(wait_gone<HVDPrayerShortcutEditQt>());
 }
@@ -312,10 +336,10 @@
     // is being edited.
     field(editor, "daysField")->setFocus();
     editor->update_display();
-    EXPECT_EQ(field(editor, "nameField")->text(), "Typed");
-    EXPECT_TRUE(field<QCheckBox>(editor, "goNextCheck")->isChecked());
+    EXPECT_EQ(text_of(editor, "nameField"), "Typed");
+    EXPECT_TRUE(is_ticked(editor, "goNextCheck"));
     EXPECT_EQ(today->currentText(), "Pray Today");
-    EXPECT_EQ(field<HVTextEditQt>(editor, "descriptionField")->get_text(), "Mine");
+    EXPECT_EQ(description_of(editor), "Mine");
     tap(box_button(editor, "Cancel"));
     EXPECT_TRUE(wait_gone<HVDPrayerShortcutEditQt>());
 }
